Under eSineTan, tfAddIntrinsicGradientTerm can throw after it has already changed the caller's gradient block. When a caller asks for the image point's position at Z = 1 and no ray angle reaches that point, the exception arrives only once the correspondence's intrinsic derivatives are in the block. A caller that catches it and skips the point is left with a gradient that still counts half of that correspondence, and nothing reveals it. A call that throws for this reason should leave the block as it was. Calls that succeed must give the same results as today.

In the eSineTan case, tfAddIntrinsicGradientTerm first calls addSineTanTerm, which accumulates into block. Only then, if positionAtZ1 is not null, does it map the image point through the linear part and call ccal_lensDistortion_undistort. That function returns a negative status when no ray angle reaches the radius, and tfThrowExceptionOnFailure turns the status into an exception. By that time the derivatives have been added, and the caller has no record of what was added, so it cannot take them out again.

This matters because block is a running sum over many correspondences, not a result that belongs to one call. The position is requested for the pose terms of the same correspondence. If the exception prevents those from being added, the column holds the intrinsic part of a point whose pose part is absent. Such a gradient is finite and looks ordinary, so a caller that skips the bad point carries on with a wrong sum. Whether any solver loop skips points this way today still has to be checked, but the function should not make it unsafe.

The cause is only the order of the two steps. The inversion needs the intrinsic values and the image point and takes nothing from the gradient term, so it can run first. addSineTanTerm uses the forward lens function, which has no status to report, so once the inversion has succeeded nothing remains that raises an exception. That gives the guarantee without copying or restoring anything.

One alternative is to save the block entries and put them back in a catch handler. That would need the block's size in this function, would add work to every successful call in a per-point loop, and could leave rounding differences if it subtracted instead of copying. Another is to swallow the failure and hand back some substitute position, but the function is documented to throw here, and a made-up position would feed the pose terms with a false ray. Reordering keeps the exception and its type exactly as they are.

I put the linear map and the inversion into a small helper, sineTanPositionAtZ1, which returns the position by value and carries the note that it must run first. The result goes into a local and is stored through positionAtZ1 only after the term has been added. Writing it straight away would be shorter, but both input points arrive by reference. If a caller passes the address of one of them as the output, an early write would change the point that addSineTanTerm is about to read. Today the write comes last, and it should stay last. The local also means the case needs its own braces, since default follows it in the switch.

Take scale 1, no skew, zero translation, centre (0, 0) and lens values p0 = 0, p1 = 1, p2 = 1, p3 = 1, so the distorted radius is sin(θ) and stays below 1. With image point (2, 0), physical position (1, 0), weight 1 and a zeroed block, the inversion has to reach radius 2 and fails. Under the present order the block is no longer zero when the exception arrives: from the documented error term, its x translation entry should be about 5.17. With the inversion first, the same exception leaves every entry at 0.

With image point (0.5, 0) the angle is 30 degrees, and the position is about (0.577, 0) under both orders. The arguments to addSineTanTerm are also the same, so the block receives the same additions. When positionAtZ1 is null, no inversion takes place and the term is added even for an unreachable point, as it is now.

A test should fill the block with recognisable non-zero values, make the failing call with a position requested, and check that it throws while the block and the output vector both keep their contents exactly. A second check should compare a reachable point with and without the position requested and expect identical block entries. A third could pass the physical position's own address as the output and expect the same gradient as with a separate vector.

@@ -5,7 +5,9 @@
  * analytically and its centre by central differences through sineTanDistorted. Every helper only
  * adds into block, so the caller must zero it and then accumulate over all correspondences. The
  * position at Z = 1 that the pose terms need comes out of the radial computation directly, while
- * under eSineTan it is found separately with the inverse lens function.
+ * under eSineTan it is found separately with the inverse lens function. That inversion can fail,
+ * so it runs before anything is added: a call that throws leaves block and the position as they
+ * were.
  */
 #include "ccal/single/crsp_gradient_terms.h"
 
@@ -32,6 +34,18 @@
   const double theta = std::atan2(r, 1.0);
   const double rd = lens[0] * std::tan(theta / lens[1]) + lens[2] * std::sin(theta / lens[3]);
   return tkVector<2>(cx + ex / r * rd, cy + ey / r * rd);
+}
+
+// Position at Z = 1 of the image point p under eSineTan: L(p) mapped through the inverse lens
+// function. Throws what tfThrowExceptionOnFailure raises for the status when no ray angle reaches
+// the radius of L(p), so it has to run before the correspondence adds anything to block.
+tkVector<2> sineTanPositionAtZ1(const tk_IntrinsicValues& v, const tkVector<2>& p) {
+  const double dx = v.sx * p.x() + v.skew * p.y() + v.tx;
+  const double dy = v.sy * p.y() + v.ty;
+  double qx = 0.0, qy = 0.0;
+  tfThrowExceptionOnFailure(
+      ccal_lensDistortion_undistort(v.model, v.lens, v.cx, v.cy, dx, dy, &qx, &qy));
+  return tkVector<2>(qx, qy);
 }
 
 // Radial and no distortion: see the header. k = 0 for eNoDistortion.
@@ -77,6 +91,8 @@
   }
 }
 
+// Sine-tangent term with q held fixed. It evaluates only the forward lens function, which has no
+// failure status, so once it starts adding to block it always completes.
 void addSineTanTerm(const tk_IntrinsicValues& v, const tkVector<2>& p, const tkVector<2>& q,
                     double w, double* block) {
   const double* lens = v.lens;
@@ -151,20 +167,18 @@
       addRadialTerm(intrinsic, true, imagePoint, positionAtZ1OfPhysical, weight, block,
                     positionAtZ1);
       return;
-    case tk2XformCalib2Defs::eSineTan:
+    case tk2XformCalib2Defs::eSineTan: {
+      // The intrinsic term holds q fixed, so the image point's own position at Z = 1 has to be
+      // found by undistorting L(p). Only this step can throw, so it comes before the term.
+      tkVector<2> position;
+      if (positionAtZ1 != nullptr)
+        position = sineTanPositionAtZ1(intrinsic, imagePoint);
       addSineTanTerm(intrinsic, imagePoint, positionAtZ1OfPhysical, weight, block);
-      // The intrinsic term holds q fixed, so the image point's own position at Z = 1 has to be
-      // found by undistorting L(p).
-      if (positionAtZ1 != nullptr) {
-        const double dx =
-            intrinsic.sx * imagePoint.x() + intrinsic.skew * imagePoint.y() + intrinsic.tx;
-        const double dy = intrinsic.sy * imagePoint.y() + intrinsic.ty;
-        double qx = 0.0, qy = 0.0;
-        tfThrowExceptionOnFailure(ccal_lensDistortion_undistort(
-            intrinsic.model, intrinsic.lens, intrinsic.cx, intrinsic.cy, dx, dy, &qx, &qy));
-        *positionAtZ1 = tkVector<2>(qx, qy);
-      }
+      // Stored last, in case positionAtZ1 points at one of the input points read by the term.
+      if (positionAtZ1 != nullptr)
+        *positionAtZ1 = position;
       return;
+    }
     default:
       // An unknown model adds nothing to block, but the caller still gets the linear map L(p) as
       // the position.
